When an exception escapes everything and the program terminates, the crash record meant for the helper can come out wrong. If two threads terminate at about the same time, both write the same record, so the report can pair one exception's class with the other's message or stack. If describing the exception itself fails, for instance because memory has run out, the record says nothing about an exception at all. The record should hold one thread's exception, and it should name the exception at least roughly even when it cannot be described fully. Terminating must never wait indefinitely.

OnTerminate is the last chance to say why the program is dying. It takes the current exception, has DescribeError turn it into a class, a message and a throw stack, copies those into the fixed record that CrashInfo returns, sets HaveException and aborts. The helper then reads that record from outside the process. The function works when one thread terminates and enough memory is left, but it takes both conditions for granted.

The first weakness is concurrency. std::terminate runs on whichever thread the exception escaped from, and the process has only one record. Nothing in OnTerminate stops a second thread from entering while the first is still copying. Two workers that fail for a common reason, such as a shared resource going away, can easily get there together.

Suppose thread A fails with a runtime_error and 70 throw frames, and thread B with a logic_error and 12. Today A stores 64 in info.ThrowCount, because the count is capped at kMaxThrowFrames, and then loops while i is below info.ThrowCount, rereading the shared field each time. If B stores 12 in the meantime, A's loop stops early. Depending on the interleaving, the record can end up with A's class, B's message and a mixture of both stacks. B can also overwrite the record after A has aborted and while the helper is reading it.

The second weakness is that DescribeError can probably throw. It returns a TErrorDescription by value, which holds strings and a vector of return addresses, so it needs the heap. The case that hurts is a std::bad_alloc that escapes because memory really is exhausted. Describing it then raises another std::bad_alloc, which leaves OnTerminate before anything is copied. GCC's runtime still aborts at that point, but info.HaveException stays 0 and ErrorClass stays empty, so the report looks like a bare abort.

For the concurrency I want the first terminating thread to own the record. An atomic flag, recordClaimed, decides which thread is first, and any other thread sleeps before it touches the record. Normally the first thread's abort ends the process during that sleep. A mutex would be the obvious alternative, but it has to be released at some point, and releasing it before the abort would let the second thread overwrite the record just as the helper starts on it.

The sleep needs a bound. The crash path's rule is that every wait has one, and the first thread may hang inside DescribeError, for example on a heap lock that a damaged heap never gives back. The header that signals_p.h includes already defines kFatalPathSeconds as the time after which a hanging fatal path ends. It works out at 9 seconds: 5000 ms for the helper and two lock waits of 1000 ms make 7, plus 2. I use that value instead of inventing another. When the time is up, the second thread goes on and records its own exception, as it does today, so a hung first thread cannot keep the process alive through this wait.

The same thread can also enter OnTerminate twice. If describing the exception calls something noexcept that throws, std::terminate is called again inside the first call. A plain flag would make the thread wait for itself. A thread_local bool, terminating, marks a thread that has already been through the claim and lets it pass straight on. Such a nested call therefore records the inner exception, exactly as it does now.

For the failed description I wrap DescribeError and the copying in a try block, and fall back to a simpler record built from the original exception. RecordUndescribed rethrows the exception and looks only at its base type. A std::bad_alloc is recorded as "bad_alloc", unqualified like the other class names. Any other std::exception is recorded as "exception". Both keep the text from what(). Anything else gets a fixed class and sentence. These paths only copy into the record's buffers, so the fallback does not need the heap for its own strings.

The fallback is deliberately coarse. A type derived from std::bad_alloc, such as std::bad_array_new_length, is also named "bad_alloc" there, and a std::runtime_error becomes "exception". Getting the exact dynamic type would need demangling, which allocates on Linux, and allocation is exactly what may have failed. An approximate class with the real message is far more useful than an empty record. In the exhausted-memory example, GCC's runtime gives ErrorClass "bad_alloc", Message "std::bad_alloc", ThrowCount 0 and HaveException 1.

I want one place that writes the texts, because there are now several ways to fill the record. RecordTexts copies the class and message and sets ThrowCount to 0, so a record without a throw stack cannot keep frames from an earlier, nested attempt. RecordDescription calls it and then adds the frames. It works out the count in a local variable, copies that many frames and only then stores ThrowCount, so its loop no longer depends on the shared field. The cap at kMaxThrowFrames stays, and so do the texts for std::terminate without an active exception.

HaveException is still set at the end of OnTerminate, after whichever path has filled the texts, and std::abort follows as before. A single thread with a describable exception therefore leaves the same class, message and frames as today. What someone could notice is that a second terminating thread pauses for up to 9 seconds instead of aborting at once. Since the first thread is already on its way to ending the process, I think that is a fair price for a coherent record.

Tests need child processes, since OnTerminate never returns. One child should start two threads that throw different classes with different messages from behind a barrier, and the report's class and message should belong to the same exception. Another should make allocation fail from the moment std::bad_alloc is thrown, and the report should name bad_alloc. It still has to be checked that the helper copes with a ThrowCount of 0, but the case without an active exception already hands it that, so I expect it to.

@@ -2,9 +2,13 @@
 // the user's answer (restart, close). The systems' halves (unit_p.h) do
 // only what differs.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "classlib/dispatch.h"
 #include "classlib/units.h"
@@ -35,6 +39,12 @@
 // A second Install returns true without looking at its options, and Uninstall before Install does
 // nothing.
 bool installed = false;
+// Set by the first thread that terminates: the crash record has room for one exception. Never
+// cleared, because that thread goes on to abort.
+std::atomic_flag recordClaimed;
+// True on a thread that has been through ClaimRecord. Describing its exception can terminate
+// again, and the thread must then not wait for itself.
+thread_local bool terminating = false;
 
 // The reporter's presenter, with the watchdog over the handling of an error
 // (detail::ArmWatchdog) stopped before anything waits for the user.
@@ -65,6 +75,48 @@
 };
 TWatchedPresenter watchedPresenter;
 
+// Leaves the crash record to the first terminating thread. Any other waits here while the first
+// one's abort ends the process. The wait is bounded, in case the first hangs before it aborts;
+// the record is then taken over.
+void ClaimRecord() {
+  if (terminating) return;
+  terminating = true;
+  if (recordClaimed.test_and_set())
+    std::this_thread::sleep_for(std::chrono::seconds(detail::kFatalPathSeconds));
+}
+
+// Puts a class and a message into the crash record, with no throw stack. Allocates nothing.
+void RecordTexts(const char* errorClass, const char* message) {
+  detail::TCrashInfo& info = detail::CrashInfo();
+  detail::CopyText(info.ErrorClass, sizeof info.ErrorClass, errorClass);
+  detail::CopyText(info.Message, sizeof info.Message, message);
+  info.ThrowCount = 0;
+}
+
+void RecordDescription(const TErrorDescription& d) {
+  RecordTexts(d.ErrorClass.c_str(), d.Message.c_str());
+  detail::TCrashInfo& info = detail::CrashInfo();
+  // The count is capped at kMaxThrowFrames, so a longer throw stack keeps only its first frames
+  // in the fixed record.
+  const std::size_t count = std::min<std::size_t>(d.ThrowPcs.size(), detail::kMaxThrowFrames);
+  for (std::size_t i = 0; i < count; ++i) info.ThrowPcs[i] = d.ThrowPcs[i];
+  info.ThrowCount = static_cast<std::int32_t>(count);
+}
+
+// For an exception that DescribeError failed on, most likely for want of memory: only what its
+// base type tells, since finding the exact class would allocate.
+void RecordUndescribed(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc& e) {
+    RecordTexts("bad_alloc", e.what());
+  } catch (const std::exception& e) {
+    RecordTexts("exception", e.what());
+  } catch (...) {
+    RecordTexts("unknown exception", "An exception escaped the program and could not be described.");
+  }
+}
+
 void OnException(std::exception_ptr error, const char* handler) {
   // The watchdog covers only the reporter's handling. Restart and Close end the process, and any
   // other answer returns to the caller.
@@ -82,23 +134,19 @@
 // function): note it in the crash record for the helper, then abort, which
 // takes the fatal path.
 [[noreturn]] void OnTerminate() {
-  detail::TCrashInfo& info = detail::CrashInfo();
+  ClaimRecord();
   if (std::exception_ptr error = std::current_exception()) {
-    TErrorDescription d = DescribeError(error);
-    detail::CopyText(info.ErrorClass, sizeof info.ErrorClass, d.ErrorClass.c_str());
-    detail::CopyText(info.Message, sizeof info.Message, d.Message.c_str());
-    // The count is capped at kMaxThrowFrames, so a longer throw stack keeps only its first frames
-    // in the fixed record.
-    info.ThrowCount =
-        static_cast<std::int32_t>(std::min<std::size_t>(d.ThrowPcs.size(), detail::kMaxThrowFrames));
-    for (int i = 0; i < info.ThrowCount; ++i) info.ThrowPcs[i] = d.ThrowPcs[i];
+    try {
+      RecordDescription(DescribeError(error));
+    } catch (...) {
+      RecordUndescribed(error);
+    }
   } else {
-    detail::CopyText(info.ErrorClass, sizeof info.ErrorClass, "std::terminate");
-    detail::CopyText(info.Message, sizeof info.Message,
-                     "std::terminate was called without an active exception.");
-  }
-  // Set on both branches, so the helper always finds a class and a message in the record.
-  info.HaveException = 1;
+    RecordTexts("std::terminate", "std::terminate was called without an active exception.");
+  }
+  // Set whichever way the texts were filled, so the helper finds a class and a message in the
+  // record.
+  detail::CrashInfo().HaveException = 1;
   std::abort();
 }
 
